Windows are put inside a screen only as they open. If a monitor is then unplugged, or a screen's available area changes through a new resolution or a bigger task bar, windows that are already open can end up partly or wholly out of reach. They should then be moved just enough to lie inside the available area, without being resized. A window that is minimised, maximised or full screen at that moment should be placed once it returns to its normal state. It is acceptable that a window dragged partly off screen is pulled in too. Placement on opening must stay as it is.

The event filter in `OnScreenKeeper` reacts to two event types, `QEvent::Show` and `QEvent::Move`. On a show it calls `keepOnScreen`. On a move it calls `keepOnScreen` only for a window that was shown before its frame was known, and first clears that mark. Every other event returns early, so after those first moments nothing looks at the window's position again.

That is enough while the screens stay as they are, but they do not have to. A laptop leaves its dock, a projector changes the resolution, or the task bar grows. The rectangle a window was checked against is then no longer the one in force. No show event comes with such a change, and a move event, if one comes at all, is ignored once the frame mark is cleared. The cause is therefore a missing trigger and not a wrong calculation.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose outer rectangle starts at 1400, 300 and measures 400 by 300. It fits, so it opens there. If the resolution drops and the available area becomes 1280 by 680, the present code does nothing, and unless the platform steps in, the window stays at left 1400, wholly past the right edge. With the change, `keepOnScreen` runs again. The centre is on no screen, so it falls back to `window->screen()`, and the least move puts the left edge at 1280 minus 400, which is 880. The top stays at 300, because 300 plus 300 is still within 680.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution, arrangement and task bar, and `QGuiApplication::screenRemoved` covers a monitor that goes away. `QGuiApplication::screenAdded` matters for a different reason: a new screen takes no room from any window, but its own later changes have to be watched as well. So I connect all three in the keeper's constructor and place windows on the first two only. The handlers are lambdas with the keeper as context object, so the class still needs no `Q_OBJECT`.

One alternative is to react to every move event and correct the position each time. It would be shorter, but it would fight a user who is dragging a window across an edge or between two monitors, and it would still miss a screen that shrinks under a window that does not move. Tying the check to the screens keeps ordinary dragging free.

The placing cannot happen directly inside the signal handler. While `screenRemoved` is being emitted, Qt has probably not yet moved the affected windows to a remaining screen, so `window->screen()` could still name the one that is leaving. One change of the desktop can also raise several signals. I therefore queue a single pass through the event loop and hold a flag while it is pending, so that a burst of signals leads to one placement against the settled state.

Minimised, maximised and full screen windows need separate treatment. Their current geometry is not the place they return to, and calling `move` on a maximised window could disturb its state. Skipping them outright would leave a hole, though: in the example above, a window that is minimised during the resolution change would come back at 1400, 300, out of reach. So the pass marks such a window with a dynamic property, in the same way that `kUnframed` already records something about a window between two events.

The mark is used when a `QEvent::WindowStateChange` arrives. The filter lets that type through and gives it its own branch ahead of the frame branch, because the frame branch must go on serving move events only. The placement is again queued, since the state can change before the restored geometry has arrived. The queued call uses the widget as context, so it is dropped if the window is destroyed first. It clears the mark only if the window really is in its normal state, so a minimised window that comes back maximised keeps its mark until it is restored fully. Some window managers may deliver the restored geometry later than one turn of the event loop, and that has to be checked on the platforms in use.

The rule for which windows are placed is currently written inside the filter: a top-level widget of type `Window`, `Dialog`, `Tool` or `SplashScreen`. The new pass over `QApplication::topLevelWidgets()` needs the same rule, or it would move popups and tool tips. I take it out into a small function with the same four kinds, so both paths agree. Hidden windows are left out of the pass, because they go through the show branch when they appear.

There is one visible side effect beyond rescuing lost windows. A window that the user has deliberately left hanging over an edge, or lying across two monitors, is pulled inside one screen when any screen's available area changes. Telling such a window from a stranded one would need a record of where each window stood before the change, and I do not think that is worth the state it costs. A window larger than the new area is not resized; by the contract of `keptInside`, it has its left or top edge at the area's, so its title bar can be reached.

`keepWindowsOnScreen` holds the keeper as a function-local static, so the constructor runs once, on the first call. That matters more now, because a second set of connections would be redundant, and a short comment there says so. `main.cpp` calls the function, and so does the on-screen test in its set-up. `qApp` was already required at that point, so the constructor asks nothing new of either.

A test can do without a real monitor change, because Qt's signals are public. It can show a window, move it past the right edge, emit `availableGeometryChanged` on the screen, let the event loop run, and expect the frame to lie inside `availableGeometry()`. A second case should minimise the window first, check that it is not moved on the signal, and then restore it and expect it inside. A third should move a window past the edge without any signal and expect it to stay there, which pins down that ordinary dragging is not corrected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +32,19 @@
     return own;
 }
 
+// Whether `widget` is a window of the kinds that are kept on screen; popups,
+// tool tips and the like place themselves.
+bool isKeptKind(const QWidget* widget) {
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() &&
+           (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::SplashScreen);
+}
+
+// Whether `window` stands at its own place, not one its state gives it.
+bool isInNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 void keepOnScreen(QWidget* window) {
     const QRect outer = window->geometry().marginsAdded(frameOf(window));
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
@@ -43,21 +57,31 @@
 
 // Places a window as it is shown, with its frame as far as it is known then;
 // a window whose frame was not known yet is placed once more when the window
-// manager has framed it (which moves the window inside its frame).
+// manager has framed it (which moves the window inside its frame). The open
+// windows are placed again when a screen goes away or its available part
+// changes; one that is minimised, maximised or full screen then, when it is
+// back in its normal state.
 class OnScreenKeeper : public QObject {
+public:
+    OnScreenKeeper() {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { placeOpenWindowsSoon(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Move) || !watched->isWidgetType()) return false;
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowStateChange) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        if (!widget->isWindow() ||
-            (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool && kind != Qt::SplashScreen))
-            return false;
+        if (!isKeptKind(widget)) return false;
         const bool framed = widget->frameGeometry() != widget->geometry();
         if (type == QEvent::Show) {
             keepOnScreen(widget);
             widget->setProperty(kUnframed, !framed && !widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+        } else if (type == QEvent::WindowStateChange) {
+            if (widget->property(kScreensChanged).toBool()) placeRestoredSoon(widget);
         } else if (framed && widget->property(kUnframed).toBool()) {
             widget->setProperty(kUnframed, false);
             keepOnScreen(widget);
@@ -66,13 +90,52 @@
     }
 
 private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeOpenWindowsSoon(); });
+    }
+
+    // Waits for the event loop: one change of the screens can come as several
+    // signals, and Qt may not have given the windows their new screen yet.
+    void placeOpenWindowsSoon() {
+        if (placingSoon_) return;
+        placingSoon_ = true;
+        const auto place = [this] {
+            placingSoon_ = false;
+            placeOpenWindows();
+        };
+        QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+    }
+
+    void placeOpenWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !isKeptKind(widget)) continue;
+            if (isInNormalState(widget))
+                keepOnScreen(widget);
+            else
+                widget->setProperty(kScreensChanged, true);
+        }
+    }
+
+    // The state can change before the restored geometry is known.
+    void placeRestoredSoon(QWidget* widget) {
+        const auto place = [widget] {
+            if (!isInNormalState(widget)) return;
+            widget->setProperty(kScreensChanged, false);
+            keepOnScreen(widget);
+        };
+        QMetaObject::invokeMethod(widget, place, Qt::QueuedConnection);
+    }
+
     static constexpr const char* kUnframed = "quillShownUnframed";
+    static constexpr const char* kScreensChanged = "quillScreensChanged";
+
+    bool placingSoon_ = false;
 };
 
 }  // namespace
 
 void keepWindowsOnScreen() {
-    static OnScreenKeeper keeper;
+    static OnScreenKeeper keeper;  // made once, so that each screen is watched once
     qApp->installEventFilter(&keeper);
 }
 
